In the property editor, an add button under a nested object reads just "Add", and those under two different string arrays read the same too. With several containers expanded, only the indent tells which one a button will grow, and assistive technology gets no indication at all. Hovering such a button, or reading its accessible description, should say whether an item or a field is added and give the full path of the container. This must stay correct after keys change or the interface language switches. Visible button texts stay as they are, and the root button needs no hint.

The constructor creates `m_button` and hands `platform::followLanguage` a callback whose only job is `m_button->setText(label(m_item))`. `label` is static and sees nothing but the `AddFieldListItem`. That item carries a `parentId`, but an id is not something a user should read, so the function can only fall back to generic words. For any non-root row that does not take an earlier branch, it returns "Add".

As a result, two expanded objects, `address` and `contact`, both end with a button that says "Add". A sighted user has to follow the indent guides upwards to tell them apart. Someone using a screen reader does not have even that, because the constructor sets neither a tooltip nor an accessible description on the button. The missing piece is the container's name, and the controller already has it: `roots()` exposes the whole tree, and every `JsonNode` has an `id`, a `key` and its `children`.

The obvious alternative is to put the name into `label` itself. I don't want that. `label` is a public static function taking only the item, so it has no tree to search without a different signature, and its visible text is probably relied on elsewhere. A long key in a compact inline button would also crowd the row. A tooltip plus an accessible description adds the information while the button keeps its short text, and the accessible name also remains the visible text.

A key alone is not enough either. In an array of objects, the item's key is only its position, so a hint saying "0" would be useless, and two servers may each have a `ports` object. I therefore build the whole path from the top, joining members with a dot and writing array positions in brackets. A recursive search over `roots()` can do this by carrying the prefix and whether the enclosing node is an array. Leaves are skipped, since an add row always belongs to a container.

Take the tree `{"servers": [{"ports": {}}]}` and the add row whose `parentId` is the id of `ports`. Today its text is "Add", and the constructor gives it no tooltip. With the change the text is still "Add", while the accessible description is `Add a field to "servers[0].ports"` and the tooltip shows the same sentence. For the row under the `servers` array itself, the sentence is `Add an item to "servers"`. I choose between "item" and "field" from `isArray()` of the node found, rather than from the row's `isArrayItem` flag, because the sentence describes the container and the node is the direct source for that.

Two things can make the hint stale. The first is the language, which the existing `followLanguage` callback already covers once it refreshes the hint along with the text. The second is the tree: renaming `address` leaves the row's `AddFieldListItem` equal to what it was, so a view that reuses rows for equal items could keep this widget alive with the old name. `JsonTreeController` emits `changed()` when the tree changes, so I refresh on that signal, with `m_button` as the context object so that the connection ends with the button. The controller may be null, so I connect only when there is one, and the hint function returns an empty string in that case.

Keys are user data, and Qt tooltips guess whether a string is rich text. A key such as `<b>x</b>` would be shown as a bold x instead of its real characters. Wrapping the escaped sentence in `<qt>` settles the format, and it also lets Qt break a long sentence at spaces. The accessible description must not contain markup, so it gets the plain sentence. I set it explicitly because Qt otherwise falls back to the tooltip, which would pass the tags to a screen reader.

Two rows get no hint. The root row already says "+ Add root field", and a sentence naming no container would add nothing to it. A row whose container has just been deleted finds no node; its hint is cleared, and the row is probably about to be removed by the view anyway. The cost is one walk of the tree per add row on each `changed()`, which I accept for property trees of ordinary size. The comment at the top of the file claims that the item given at construction decides everything, and this is no longer true for the hint, so it has to be corrected.

Tests should build a controller over nested JSON, create a row for the inner object and check the accessible description against the full path, then rename an outer key through `commitKey` and check that the same row follows. Further cases worth pinning down are an array container, the root row with an empty tooltip, a null controller, a language switch, and a key containing angle brackets, where the description keeps the raw characters and the tooltip holds them escaped. In each of these, the button text should still equal `label(item)`.

@@ -1,8 +1,9 @@
 /*
  * Shows the add button under a container and turns a press into either an immediate array append
- * or the add-field dialog. The item given at construction decides everything: its parent and depth
- * set the indent, label picks the text, and press picks the action. A row with a branch stem also
- * paints the indent guides that continue those of its neighbours.
+ * or the add-field dialog. The item given at construction decides the row itself: its parent and
+ * depth set the indent, label picks the text, and press picks the action. Only the button's hint,
+ * which names the container, is read from the controller's tree and follows its changes. A row with
+ * a branch stem also paints the indent guides that continue those of its neighbours.
  */
 #include "properties/json_add_field_row.h"
 
@@ -17,8 +18,65 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace mirt::properties {
+
+namespace {
+
+struct ContainerLocation {
+    // The way from the top of the tree, as in servers[0].ports.
+    QString path;
+    bool isArray = false;
+};
+
+// Searches `nodes`, the children of the node at `prefix`, and everything below them.
+std::optional<ContainerLocation> locateContainer(const std::vector<JsonNode>& nodes, const QString& id,
+                                                 const QString& prefix = {}, bool insideArray = false)
+{
+    for (const JsonNode& node : nodes) {
+        if (node.isLeaf()) {
+            continue;
+        }
+        QString path = prefix;
+        if (insideArray) {
+            // The key of an array item is its position.
+            path += QLatin1Char('[') + node.key + QLatin1Char(']');
+        } else {
+            if (!path.isEmpty()) {
+                path += QLatin1Char('.');
+            }
+            path += node.key;
+        }
+        if (node.id == id) {
+            return ContainerLocation{path, node.isArray()};
+        }
+        if (auto found = locateContainer(node.children, id, path, node.isArray())) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// A sentence saying what is added and to which container. Empty for the root row, whose label
+// says it already, and when the container is no longer in the tree.
+QString containerHint(const JsonTreeController* controller, const AddFieldListItem& item)
+{
+    if (!controller || item.parentId == kJsonRootParentId) {
+        return {};
+    }
+    const auto container = locateContainer(controller->roots(), item.parentId);
+    if (!container) {
+        return {};
+    }
+    const QString sentence = container->isArray
+                                 ? platform::localized("Add an item to \"%1\"", "向“%1”添加一项")
+                                 : platform::localized("Add a field to \"%1\"", "向“%1”添加字段");
+    return sentence.arg(container->path);
+}
+
+} // namespace
 
 JsonAddFieldRow::JsonAddFieldRow(JsonTreeController* controller, const AddFieldListItem& item, bool enabled,
                                  QWidget* parent)
@@ -34,13 +92,27 @@
         isRoot ? 0 : static_cast<int>(std::lround(JsonTreeGuide::rowContentLeftPadding(this, item.depth)));
     layout->setContentsMargins(indent, 0, 0, 0);
     m_button = JsonEditorControls::labelTrailingTextButton(this, QString(), [this] { press(); }, true);
-    platform::followLanguage(m_button, [this] { m_button->setText(label(m_item)); });
+    const auto updateHint = [this] {
+        const QString hint = containerHint(m_controller, m_item);
+        m_button->setAccessibleDescription(hint);
+        // Keys are free text: escaped inside explicit markup, none is mistaken for rich text.
+        m_button->setToolTip(hint.isEmpty() ? QString()
+                                            : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    };
+    platform::followLanguage(m_button, [this, updateHint] {
+        m_button->setText(label(m_item));
+        updateHint();
+    });
     // labelTrailingTextButton has already enabled the button because it got a handler, so the
     // caller's flag must be applied afterwards.
     m_button->setEnabled(enabled);
     layout->addWidget(m_button, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addStretch(1);
     setMinimumHeight(static_cast<int>(std::ceil(theme.rowMinHeight())));
+    // Renaming a key above this row changes the path but not the item.
+    if (controller) {
+        connect(controller, &JsonTreeController::changed, m_button, updateHint);
+    }
 }
 
 QString JsonAddFieldRow::label(const AddFieldListItem& item)
@@ -53,6 +125,7 @@
     if (item.parentId == kJsonRootParentId) {
         return platform::localized("+ Add root field", "+ 添加根字段");
     }
+    // The bare word keeps the row compact; the button's hint names the container.
     return platform::localized("Add", "添加");
 }
 
